The test host's clock steps forward on every reading of the time and wraps at midnight, but its date never follows. After a step from 23:59:59.50 to 00:00:00.50, the date is still the day that has just ended, so the fake clock has in effect gone back almost 24 hours. A test therefore cannot show how a program behaves when a day, month or year ends while it runs. When the clock steps past midnight, the date should move on with it, weekday and leap years included. The times returned must stay as they are.

FakeHost holds its clock in two public fields, date and time, and a test sets both before it runs the code under test. get_time() returns the current time and then moves the time field on by clock_step hundredths of a second. get_date() simply returns the date field. Nothing in either function connects the two fields.

The cause of the problem is the line that reduces the sum modulo kHundredthsPerDay. The remainder is the new time of day, and it is correct. The quotient is the number of midnights that the step has crossed, and it is thrown away. That quotient is exactly what the date needs, so the information exists at the right moment and is lost.

An example shows the effect. Take the default date, 20 December 2026 with weekday 0, a time of 23:59:59.50 and a clock_step of 100. The time is 8,639,950 hundredths after midnight, and the step makes the sum 8,640,050. The remainder is 50, so the next reading gives 00:00:00.50. The date field is untouched, so get_date() still gives 20 December with weekday 0. A program that combines date and time sees its clock jump back by nearly a whole day.

This matters because the turn of the day is a classic trap in DOS programs. 2Ah and 2Ch are separate calls, so midnight can fall between them, and careful code probably reads the date again after the time to notice that. On the present test host the second date always equals the first, unless the test itself changes the field. A test can exercise the wrap of the time, but not the change of date that goes with it on a real machine.

The natural place for the cure is get_time(), because that is where the clock moves. I keep the sum, take its quotient by kHundredthsPerDay as the number of midnights, reduce the sum as before, and advance date by that many days. With the example above the quotient is 1. The time still becomes 00:00:00.50, and the date becomes 21 December 2026 with weekday 1.

I considered leaving get_time() alone and working out the date in get_date() instead. That function would then need to know how many midnights have passed since the test set the date, which means another member and a rule for what happens when a test assigns date again halfway through. Advancing the public field directly avoids both. A test can read date, or overwrite it at any point, and the clock carries on from whatever it finds there. It also needs no new declaration in the class.

For the calendar I prefer three small functions to a conversion into a day count and back. One gives the length of a month, with a leap-year rule beside it, one gives the next day, and one repeats that for a number of days. The next-day function reads like a calendar: raise the day if the month has room, otherwise start the next month, otherwise start the next year. The weekday moves on by one modulo 7 in every case. A serial day number would do the same in fewer steps, but its arithmetic is harder to check by eye, and in a test host that matters more than speed.

The repetition costs little. The sum is a uint32_t, so its quotient by 8,640,000 can never exceed 497, and an ordinary step crosses one midnight or none. A step of several days is legitimate, though, and a single check for a wrap would lose the extra days. A clock_step of 8,640,000 leaves the time of day as it was and moves the date by one day. A step of twice that moves it by two.

I keep the sum in 32 bits on purpose. Widening it looks tidier, but it would alter the times for very large steps. In particular, a test may set clock_step to the unsigned form of a negative number to move the clock back within a day. From 12:00:00.00, which is 4,320,000 hundredths, the unsigned form of minus 100 wraps the sum to 4,319,900, and the time becomes 11:59:59.00. The quotient there is 0, so the date rightly stays. Every time value that get_time() produces today is therefore the same afterwards, and only the date is new.

The order of events deserves a thought. get_time() returns the value from before the step, so a reading of 23:59:59.50 can already have moved the fields on to the next day. A get_date() straight after it gives the new date. I think this is right, because the fields describe the moment of the next reading, and the time field already behaves that way. It also produces precisely the midnight race that a test would want to provoke, and a caller that reads the date both before and after the time can detect it.

The month ends are where a calendar usually goes wrong. February has 29 days in 2028 but 28 in 2100, because a full century is a leap year only when it divides by 400. December leads to January of the next year. A month number outside 1 to 12 is not a real date, but a test might leave one there. The month length falls back to 31 in that case, so there is no table to read out of bounds.

When clock_step is 0 and the time is a valid one, the sum stays below one day, so the quotient is 0 and the date does not change. Tests with a standing clock are unaffected, and so are those whose steps stay within one day. The only difference for a caller is the date after a step past midnight. An existing test that crosses midnight and then expects the old date would have to be checked, but such an expectation would be odd. The comment at the top of the file should also say that the date now goes with the clock.

A test should pin the example above, with the returned time and both later values. It should cover 31 December 2026 with weekday 4, which leads to 1 January 2027 with weekday 5, and 28 February in both 2028 and 2100. A step of two whole days should move the date by two and leave the time alone. Finally, a step within the day, forwards or backwards, should leave the date as it was.

@@ -1,10 +1,13 @@
 // The test host: real files in the test's scratch folder, a captured console, keys
-// from a string, a clock that steps, a settable DOS version and fault hooks.
+// from a string, a clock that steps and takes the date with it, a settable DOS
+// version and fault hooks.
 #include "library/host_fake.h"
 
 namespace {
 
 constexpr uint32_t kHundredthsPerDay = 24U * 60 * 60 * 100;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 constexpr Key kEnter{13, 0x1C};
 
 // The keys of the script, one byte after the other; none once they are used up.
@@ -19,6 +22,50 @@
   const std::string& keys_;
   size_t* position_;
 };
+
+// Every fourth year, but of the full centuries only every fourth.
+bool is_leap_year(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(uint16_t year, uint8_t month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day after date, with its weekday.
+DosDate next_day(DosDate date) {
+  date.weekday = static_cast<uint8_t>((date.weekday + 1) % kDaysPerWeek);
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < kMonthsPerYear) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The date that many days after date; date itself for 0.
+DosDate days_after(DosDate date, uint32_t days) {
+  for (; days > 0; --days) {
+    date = next_day(date);
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -56,18 +103,25 @@
   }
 }
 
+// The date belongs to the clock: get_time() moves it on when it steps past midnight,
+// so a date read after that time is already the new day's.
 DosDate FakeHost::get_date() { return date; }
 
 DosTime FakeHost::get_time() {
   const DosTime now = time;
   uint32_t total = ((time.hour * 60U + time.minute) * 60U + time.second) * 100U + time.hundredths;
-  total = static_cast<uint32_t>((total + clock_step) % kHundredthsPerDay);
+  // The sum stays in 32 bits, so a step of 2^32 - n sets the clock back by n.
+  total += clock_step;
+  const uint32_t midnights = total / kHundredthsPerDay;
+  total %= kHundredthsPerDay;
   time.hundredths = static_cast<uint8_t>(total % 100);
   total /= 100;
   time.second = static_cast<uint8_t>(total % 60);
   total /= 60;
   time.minute = static_cast<uint8_t>(total % 60);
   time.hour = static_cast<uint8_t>(total / 60);
+  // A long step may pass more than one midnight.
+  date = days_after(date, midnights);
   return now;
 }
 
